The calendar event and todo list tests spell out the same read-back steps by hand. The event test calls the getters for reminder, completed and occurrence date again at several stages and reuses the same variables. Before Save and after Reload it looks at the reminder alone, so a completed flag or occurrence date that is stored too early, or lost on Reload, goes unnoticed. Fetching a document again by its GUID is also written out in both tests. Please simplify this so that each stage checks all three event fields together, with readable failure output, and keep the existing checks.

The event test follows one event through its life: freshly created, changed in memory, saved, and reloaded after another object has saved. At each stage it wants to know what the event holds, and it finds out by calling `get_Reminder`, `get_Completed` and `get_OccurrenceDate` directly into the locals `reminder`, `completed` and `occurrence`. Because each getter costs a line and each expectation another, the test reads all three fields from one object only after Save. At the other stages it checks a subset.

Two of those subsets are too small for what the comments promise. The comment "Unsaved changes stay in the object" covers three setters, but the only thing compared before Save is the reminder, against -1. The comment on Reload says that it picks up a change saved elsewhere and drops local edits, but again only the reminder is compared, against 60. The cause in both places is the hand-written reading, which makes the full check tedious enough to leave out.

A concrete case shows the first gap. Suppose `put_Completed` wrote straight to the store instead of waiting for Save. The present lines fetch a fresh event, read a reminder of -1 and pass. The later check that `completed` is nonzero passes too, because by then it should be nonzero. With the whole state compared, the fresh event gives -1, true and an empty text, where the initial state is -1, false and an empty text, so the test fails at the stage where the fault lies.

The second gap behaves the same way. If Reload brought back the reminder but blanked the occurrence date, the present lines would see 60 and finish successfully. The new comparison expects 60, true and "20260305", so a state with an empty date is a mismatch. The completed flag and the date belong in that expectation because `saved` was read after the first Save, was seen to hold both values, and changed only its reminder before saving again.

I put the three fields into a small struct, `EventState`, with a defaulted equality operator, and let one function, `StateOf`, read them. A lambda inside the test would also remove the repetition, but it would still need somewhere to hold three values, and separate expectations at each stage would bring back the length that led to the gaps. A struct lets each stage be one line with its expected values in plain sight.

The starting values need care. Today the first read begins with `reminder` at 0 and `completed` at 1, so that a getter that writes nothing cannot produce the expected -1 and 0. Since the variables are then reused, `completed` is 0 before the read that follows Save, which happens to guard that read as well. If `StateOf` simply started at 1 every time, a getter that wrote nothing would look completed after Save, and that check would be weaker than it is now.

So `StateOf` starts both numbers at `kUnwritten`, which is -7777, a value that no stage expects. An unwritten reminder then fails whichever comparison it ends up in. The completed flag is turned into a bool, which would hide the value, so the function itself expects the raw number to differ from `kUnwritten` before converting it. This protects every read in the same way and no longer depends on what an earlier stage left in a variable.

The conversion to bool keeps the existing tolerance. The flag is set as `VARIANT_TRUE` but read as a `LONG`, and the present check accepts any nonzero answer. Comparing the raw number with -1 would tighten that to one representation, which the test deliberately avoids. With `completed != 0`, an answer of 1 and an answer of -1 both become true, and only 0 becomes false.

The existing check that the occurrence date is empty sits after the reminder and the flag have been set, and I keep a check at that point. It becomes a comparison of the event's own state with 900, true and an empty text. That still shows an empty date, and it also shows that the two setters took effect in the object before anything was saved. The present comment already says that the object holds 900 by then, so this expectation only puts into code what the test assumes.

Comparing a struct has one cost: gtest has no idea how to print it and would fall back to raw bytes, whereas the present checks print plain numbers. I therefore add a `PrintTo` overload next to the struct, which names each field and leaves the quoting of the wide text to gtest. A wrong reminder after Reload then shows up as "reminder 5" beside "reminder 60", so the failure still points to the local edit that survived.

The other repeated step is fetching a document by GUID and querying it for `IQovDocument`. The todo test does this through a second database object and then converts the same `IDispatch` twice, while `fresh` does it through `m_db`. One helper, `DocByGuid`, takes the database object as a parameter and serves both. In the todo test the result has to stay in a variable, `otherDoc`, because the second read deliberately goes through the document object that was fetched before the later save. Fetching it again there would no longer show whether that object keeps answering with an old list.

`fresh` stays a lambda, since it is only meaningful for this event's GUID, and it still fetches anew on each call, so its result reflects the store and not the local object. No product code is involved, and no separate test is needed, because the changed lines are themselves the tests. What they must pin down is the whole event state at five points: on creation, after the first two setters, in the store before Save, in the store after Save, and in the original object after Reload.

@@ -7,6 +7,13 @@
 
 using MorvekCoreTodo = KbFixture;
 using MorvekCoreEvents = KbFixture;
+
+// The document with this GUID as the given database object hands it out; null when there is none.
+ComPtr<IQovDocument> DocByGuid(IQovDatabase* db, BSTR guid) {
+    ComPtr<IDispatch> d;
+    db->GetDocumentByGUID(guid, &d);
+    return As<IQovDocument>(d);
+}
 
 struct Task {
     std::wstring text;
@@ -131,15 +138,14 @@
 
     // Another database object reads the same list; a second save replaces, not appends.
     auto other = OpenAnother();
-    ComPtr<IDispatch> d;
     CQovBstr guid;
     doc->get_GUID(guid.Address());
-    other->GetDocumentByGUID(guid, &d);
-    EXPECT_EQ(Stored(As<IQovDocument>(d).Get()), tasks);
+    auto otherDoc = DocByGuid(other.Get(), guid);
+    EXPECT_EQ(Stored(otherDoc.Get()), tasks);
     ASSERT_EQ(doc->put_TodoItems(Build({T(L"only")}).Get()), S_OK);
     // Read through the document object fetched before this save, so it must not keep answering
     // with the list it returned earlier.
-    EXPECT_EQ(Stored(As<IQovDocument>(d).Get()), std::vector<Task>{T(L"only")});
+    EXPECT_EQ(Stored(otherDoc.Get()), std::vector<Task>{T(L"only")});
     ASSERT_EQ(doc->put_TodoItems(Build({}).Get()), S_OK);
     EXPECT_TRUE(Stored(doc.Get()).empty());
     other->Close();
@@ -204,6 +210,34 @@
     EXPECT_TRUE(Stored(list.Get()).empty());
     // Source and target must be different documents.
     EXPECT_EQ(m_db->MoveCompletedTodoItems(list.Get(), list.Get()), E_INVALIDARG);
+}
+
+// The fields of an event that the test below changes, compared together so that no stage of the
+// test looks at only one of them.
+struct EventState {
+    LONG reminder = 0;
+    bool completed = false;
+    std::wstring occurrence;
+    bool operator==(const EventState&) const = default;
+};
+
+// Names the fields when a comparison fails; without it gtest prints the bytes of the struct.
+void PrintTo(const EventState& s, std::ostream* os) {
+    *os << "reminder " << s.reminder << ", completed " << s.completed << ", occurrence "
+        << testing::PrintToString(s.occurrence);
+}
+
+EventState StateOf(IQovCalendarEvent* event) {
+    // No stage expects this value, so a getter that writes nothing is caught.
+    constexpr LONG kUnwritten = -7777;
+    LONG reminder = kUnwritten, completed = kUnwritten;
+    CQovBstr occurrence;
+    event->get_Reminder(&reminder);
+    event->get_Completed(&completed);
+    event->get_OccurrenceDate(occurrence.Address());
+    EXPECT_NE(completed, kUnwritten);
+    // Set as VARIANT_TRUE but read as a LONG, so any nonzero value counts as completed.
+    return {reminder, completed != 0, occurrence.Text()};
 }
 
 // Texts calls Count and Item through IQovDocumentCollection, so the event collection must have
@@ -258,16 +292,12 @@
     As<IQovCalendarEventCollection>(found)->Item(0, &item);
     auto event = As<IQovCalendarEvent>(item);
     ASSERT_TRUE(event);
-    // The starting values differ from the expected -1 and 0, so a getter that writes nothing is
-    // caught.
-    LONG reminder = 0, completed = 1;
-    event->get_Reminder(&reminder);
-    event->get_Completed(&completed);
-    EXPECT_EQ(reminder, -1);
-    EXPECT_EQ(completed, 0);
+    // A new event has the reminder -1, is not completed and has no occurrence date.
+    const EventState initial{-1, false, L""};
+    EXPECT_EQ(StateOf(event.Get()), initial);
 
     // The event's GUID is its document's, and the document leads back to the event.
-    CQovBstr guid, docGuid, occurrence;
+    CQovBstr guid, docGuid;
     event->get_GUID(guid.Address());
     ASSERT_EQ(event->get_Document(&docDisp), S_OK);
     auto doc = As<IQovDocument>(docDisp);
@@ -284,41 +314,32 @@
 
     event->put_Reminder(900);
     event->put_Completed(VARIANT_TRUE);
-    event->get_OccurrenceDate(occurrence.Address());
-    EXPECT_TRUE(occurrence.Empty());
+    EXPECT_EQ(StateOf(event.Get()), (EventState{900, true, L""}));
     event->put_OccurrenceDate(B(L"20260305"));
     // Unsaved changes stay in the object.
     auto fresh = [&] {
         // Fetches the document again by GUID and takes a new event from it, so the result shows
         // what is stored rather than what the object named event holds.
-        ComPtr<IDispatch> d, e;
-        m_db->GetDocumentByGUID(guid, &d);
-        As<IQovDocument>(d)->get_Event(&e);
+        ComPtr<IDispatch> e;
+        DocByGuid(m_db.Get(), guid)->get_Event(&e);
         return As<IQovCalendarEvent>(e);
     };
-    // The object named event already holds 900, yet the stored reminder must still be -1 until
-    // Save.
-    fresh()->get_Reminder(&reminder);
-    EXPECT_EQ(reminder, -1);
+    // The object named event already holds the new values, yet the stored event must keep its
+    // initial state until Save.
+    EXPECT_EQ(StateOf(fresh().Get()), initial);
     ASSERT_EQ(event->Save(), S_OK);
     auto saved = fresh();
-    saved->get_Reminder(&reminder);
-    saved->get_Completed(&completed);
-    saved->get_OccurrenceDate(occurrence.Address());
-    EXPECT_EQ(reminder, 900);
-    // Set as VARIANT_TRUE but read as a LONG, so the test accepts any nonzero value.
-    EXPECT_NE(completed, 0);
-    EXPECT_EQ(occurrence.Text(), L"20260305");
+    EXPECT_EQ(StateOf(saved.Get()), (EventState{900, true, L"20260305"}));
 
     // Reload picks up a change saved elsewhere and drops local edits.
     saved->put_Reminder(60);
     saved->Save();
     event->put_Reminder(5);
     ASSERT_EQ(event->Reload(), S_OK);
-    event->get_Reminder(&reminder);
     // 60 is the value saved through the other object; 5 would mean the local edit survived, and
-    // 900 that Reload kept this object's own last save.
-    EXPECT_EQ(reminder, 60);
+    // 900 that Reload kept this object's own last save. The other object left the completed flag
+    // and the occurrence date as they were, so both must come back too.
+    EXPECT_EQ(StateOf(event.Get()), (EventState{60, true, L"20260305"}));
 }
 
 }  // namespace
